GPS records marked as valid are accepted whatever position they hold. The integer fields go up to 65535, so a damaged record can produce a latitude of several hundred degrees that is still flagged valid. Records without a fix that follow it then repeat that position.

A record with a valid status whose latitude is beyond 90 degrees or whose longitude is beyond 180 degrees, in either direction, should count as having no fix. Its point should carry the record's own frame number, be marked invalid, and keep the previous position, speed and direction. Positions exactly on those limits stay valid.

ConvertGpsRecord trusts the Status byte completely. For kGpsNmea, kGpsMixed and kGpsDecimal it decodes the position straight into the carried point, then sets Valid to 1 and copies Direction. Nothing between the decoding and that assignment asks whether the numbers describe a place on Earth. LatInteger and LonInteger are uint16_t fields, so they can hold far more than any real coordinate needs.

The damage does not stop at the one point. The kGpsNoFix branch changes only FrameNumber and Valid, and leaves position, speed and direction as the previous record left them. If a broken record is followed by a run of 'V' records, each of them therefore repeats the impossible position. These points feed the GPS lists, the map and the KML export, where a single latitude in the hundreds probably spoils the extent of the whole track.

The existing no-fix behaviour is already the right answer for such a record: the recorder has given us a frame but no usable position. I will therefore treat an off-globe position exactly like kGpsNoFix. Dropping the point instead would break the documented rule that a block yields one point per whole record. Clamping to 90 or 180 would invent a location that was never recorded. Leaving the point wholly untouched, as an unknown status does, would keep the old frame number and possibly a Valid of 1, which hides the problem.

The order of work has to change for this. Today the branches write p.Latitude and p.Longitude directly, so by the time a check could run after the switch, the previous position would already be lost. I will decode into local latitude, longitude and speed variables, test the position once after the switch, and write to the point only when the test passes. One check then serves all three valid statuses. The two assignments for a missing fix move into a small helper, so that both routes to "no fix" stay identical.

I considered putting the limit into NmeaDegrees or DecimalValue, but neither is a good place. They do not know whether they are decoding a latitude or a longitude, and DecimalValue is also used for speed in TrackPoint.cpp, which calls both functions directly. Keeping the check in ConvertGpsRecord means those functions return the same numbers as now.

Take a kGpsDecimal record at frame 60 with LatInteger 95, LatFraction 5, LatDigits 1 and hemisphere 'N', following a valid fix at latitude 25.0 on frame 30. Today the point becomes latitude 95.5 with Valid 1. With the check it keeps latitude 25.0 and the earlier longitude, speed and direction, while FrameNumber becomes 60 and Valid becomes 0. For a kGpsNmea record with LatInteger 65535, no fraction and hemisphere 'S', the decoded latitude is 655 + 35/60 degrees, negated to about -655.58. Today that is stored as valid; afterwards it is rejected, because the comparison uses the absolute value.

The limits are inclusive, since 90 degrees is a pole and 180 degrees is the antimeridian, and both are real positions. If the very first record of a block is off the globe, the carried point is still default-constructed, so the result is an invalid point at zero latitude and longitude with the record's frame number. A leading 'V' record already gives the same. Speed and direction from a rejected record are discarded as well: once its position is nonsense, I see no reason to trust its other fields.

Tests should cover a latitude and a longitude beyond the limit, each on both sides of zero, in NMEA and decimal notation, and confirm that all the held fields survive. They should also pin 90 and 180 exactly as valid, and check that a 'V' record after a rejected one repeats the last good position. For records inside the limits, the decoding expressions stay the same, including the knots conversion that applies only to kGpsNmea, so their points come out as before.

@@ -2,7 +2,7 @@
  * Converts the recorder's packed 32-byte GPS records into GPSPoint values. Each record is copied
  * out of the block, and its Status picks NMEA or decimal decoding. The result is written into one
  * carried point, which is then appended, so any field a record does not set keeps the previous
- * record's value.
+ * record's value. A fix whose position lies off the globe is treated like a record without a fix.
  */
 #include "container/GpsConversion.h"
 
@@ -13,6 +13,9 @@
 namespace {
 
 constexpr double kKnotsToKmh = 1.852;
+// Largest magnitudes a real position can have; both limits are themselves valid.
+constexpr double kMaxLatitude = 90.0;
+constexpr double kMaxLongitude = 180.0;
 
 double Fraction(uint32_t fraction, uint8_t digits) {
     // The digit count scales the stored fraction: fraction 5 with 2 digits gives 0.05.
@@ -21,6 +24,17 @@
 
 double Speed(const GpsRecord& r) {
     return r.SpeedInteger + Fraction(r.SpeedFraction, r.SpeedDigits);
+}
+
+bool OnGlobe(double latitude, double longitude) {
+    return std::fabs(latitude) <= kMaxLatitude && std::fabs(longitude) <= kMaxLongitude;
+}
+
+// Position, speed and direction stay as the previous record left them; only the frame and Valid
+// change.
+void HoldPreviousFix(const GpsRecord& r, GPSPoint& p) {
+    p.FrameNumber = r.FrameNumber;
+    p.Valid = 0;
 }
 
 bool Negative(char hemisphere) {
@@ -41,35 +55,44 @@
 }
 
 void ConvertGpsRecord(const GpsRecord& r, GPSPoint& p) {
+    // Decoded into locals first, so that a rejected position does not overwrite the carried one.
+    double latitude = 0;
+    double longitude = 0;
+    double speed = 0;
     switch (r.Status) {
         case kGpsNmea:
         case kGpsMixed:
-            p.Latitude = NmeaDegrees(r.LatInteger, r.LatFraction, r.LatDigits, r.LatHemisphere);
-            p.Longitude = NmeaDegrees(r.LonInteger, r.LonFraction, r.LonDigits, r.LonHemisphere);
+            latitude = NmeaDegrees(r.LatInteger, r.LatFraction, r.LatDigits, r.LatHemisphere);
+            longitude = NmeaDegrees(r.LonInteger, r.LonFraction, r.LonDigits, r.LonHemisphere);
             // Only status 'A' stores knots; 10 knots becomes 18.52 km/h, while 'C' already holds
             // km/h.
-            p.Speed = r.Status == kGpsNmea ? Speed(r) * kKnotsToKmh : Speed(r);
+            speed = r.Status == kGpsNmea ? Speed(r) * kKnotsToKmh : Speed(r);
             break;
         case kGpsDecimal: {
             const double lat = DecimalValue(r.LatInteger, r.LatFraction, r.LatDigits);
             const double lon = DecimalValue(r.LonInteger, r.LonFraction, r.LonDigits);
-            p.Latitude = Negative(r.LatHemisphere) ? -lat : lat;
-            p.Longitude = Negative(r.LonHemisphere) ? -lon : lon;
-            p.Speed = Speed(r);
+            latitude = Negative(r.LatHemisphere) ? -lat : lat;
+            longitude = Negative(r.LonHemisphere) ? -lon : lon;
+            speed = Speed(r);
             break;
         }
         case kGpsNoFix:
-            // Position, speed and direction stay as the previous record left them; only the frame
-            // and Valid change.
-            p.FrameNumber = r.FrameNumber;
-            p.Valid = 0;
+            HoldPreviousFix(r, p);
             return;
         default:
             return;  // unknown status: the previous point's values stand
     }
-    // Reached only for the three valid statuses.
+    // Reached only for the three valid statuses. The 16-bit fields can still hold an impossible
+    // position, such as latitude 95.5, and that is no fix either.
+    if (!OnGlobe(latitude, longitude)) {
+        HoldPreviousFix(r, p);
+        return;
+    }
     p.FrameNumber = r.FrameNumber;
     p.Valid = 1;
+    p.Latitude = latitude;
+    p.Longitude = longitude;
+    p.Speed = speed;
     p.Direction = r.Direction;
 }
 
